The switchable-window benchmark measures `mapper_get_switchable_bank()` only when the two 8 KB pages are apart in PRG. Please also measure it when the pages are adjacent, so the cost of assembling the window can be told apart. The existing benchmark must keep its name and bank pattern.

`BM_Mmc3SwitchableWindow` writes `bank` to R6 and `bank + 9` to R7, then asks for the 16 KB window at $8000. With R7 always nine banks after R6, the two 8 KB pages are never neighbours in PRG, so every iteration takes the path that the comment describes as assembled on demand. The resulting figure mixes four register writes with that assembly, and nothing beside it shows how much of the time the assembly accounts for. When the pages are adjacent, the PRG data already holds 16 contiguous KB, so the mapper can probably return a pointer straight into it. I still have to check that in the mapper, but the pair of figures is useful either way.

The distance between R6 and R7 is the only thing that has to differ, so I make it a parameter `gap` of a shared loop, `run_switchable_window`, and keep two thin benchmarks on top of it. Registering the existing benchmark with `Arg` would be shorter, but the library appends the argument to the reported name, and a comparison with earlier results by name would no longer match. With two functions, `BM_Mmc3SwitchableWindow` keeps its name and its gap of 9, and `BM_Mmc3SwitchableWindowAdjacent` uses a gap of 1.

For `bank` 0, the present loop selects banks 0 and 9, which start at PRG offsets 0x0000 and 0x12000. The new benchmark selects banks 0 and 1, at offsets 0x0000 and 0x2000, which form one 16 KB run. For `bank` 15, the highest value that the `& 15` mask allows, the pairs are 15 and 24 for the old benchmark, and 15 and 16 for the new one. The test cartridge has 32 banks of 8 KB, so neither pair wraps and the adjacent pair stays adjacent throughout.

Both benchmarks do the same four bus writes per iteration and step `bank` in the same way, so the difference between their figures comes mainly from the window itself. The comment about pages being apart is no longer true of the shared loop, so it moves to the benchmark with the gap of 9. There is no result to assert here. What matters is that both names are registered and that the two gaps stay at 9 and 1.

@@ -72,20 +72,32 @@
 }
 BENCHMARK(BM_Mmc3ChrBankWrite);
 
-// The 16 KB window at $8000 when its pages are apart in PRG (assembled on demand).
-void BM_Mmc3SwitchableWindow(benchmark::State& state) {
+// A bank switch followed by a request for the 16 KB window at $8000; R7 is set `gap`
+// 8 KB banks after R6.
+void run_switchable_window(benchmark::State& state, int gap) {
     load_mmc3();
     uint8_t bank = 0;
     for (auto _ : state) {
         nes_write(0x8000, 6);
         nes_write(0x8001, bank);
         nes_write(0x8000, 7);
-        nes_write(0x8001, static_cast<uint8_t>(bank + 9));
+        nes_write(0x8001, static_cast<uint8_t>(bank + gap));
         benchmark::DoNotOptimize(mapper_get_switchable_bank());
         bank = static_cast<uint8_t>((bank + 1) & 15);
     }
 }
+
+// The window when its pages are apart in PRG (assembled on demand).
+void BM_Mmc3SwitchableWindow(benchmark::State& state) {
+    run_switchable_window(state, 9);
+}
 BENCHMARK(BM_Mmc3SwitchableWindow);
+
+// The window when its pages are adjacent in PRG (already 16 contiguous KB).
+void BM_Mmc3SwitchableWindowAdjacent(benchmark::State& state) {
+    run_switchable_window(state, 1);
+}
+BENCHMARK(BM_Mmc3SwitchableWindowAdjacent);
 
 void BM_Mmc3ClockScanline(benchmark::State& state) {
     load_mmc3();
